The device list shows boards in exactly the order the port search returns them. Nothing puts two boards of the same kind in port order, so COM10 can stand above COM3, and the rows may change places between refreshes. With several identical boards attached, the port is the only thing that tells their rows apart, so it is easy to pick the wrong one.

On refresh, please list boards of one kind together, by ascending port, with the port's final number compared as a number. Kinds should keep the order in which the search first finds them.

`availableDevicesList_Refresh` passes the result of `findKeldraBoardPorts` straight into `signal_AvailableDevicesList_Refresh`, then emits the refreshed text. Whatever order the search produces is therefore the order the receivers get. The search itself probably walks the USB identity table kind by kind and takes the ports as the operating system enumerates them. I would still have to check that, but enumeration order is nothing a user can rely on.

This matters most when several boards of one kind are attached. A row consists of the board name, `DEVICE_ROW_SEPARATOR` and the port, so two PELORN rows differ in the port alone. If their relative order is arbitrary, the user has to read each port carefully, and a habit such as "mine is the first one" can lead to connecting to the wrong board.

I want to order the entries just before they are emitted. The order is a matter of presentation, and this view model is what hands the list to the panel. Sorting inside `SerialCom` would also change what any other caller of the search receives, and nothing here needs that. Sorting in the widget would leave the signal's payload in a different order from the rows. The entries themselves stay untouched, so the row text and its parsing are unaffected.

A plain string comparison of the ports is not enough. It places "COM10" before "COM3", because '1' is less than '3', and that is exactly the order that looks wrong. `QCollator` has a numeric mode, but its support depends on the platform backend, and it brings the locale into something that should be the same on every machine. A small comparison on the digits at the end of the name is enough for device names such as COM3 or ttyACM0. It compares the text before those digits first, then their value, and finally the whole name.

Kinds need some care as well. Sorting them alphabetically would move CARVET above PELORN even where the search finds PELORN first, and nobody needs that. I therefore rank each kind by its first appearance in the result and sort by port only within a kind. The first row keeps its kind, and if the search ever returned the kinds interleaved, they would come out grouped. A lookup in a `QStringList` is fine for this, since only a handful of boards is ever attached.

Take a search result of PELORN on COM10 followed by PELORN on COM3. Today the signal carries COM10 and then COM3. With the new ordering both names have the prefix "COM", the values are 10 and 3, and the signal carries COM3 and then COM10. For PELORN on COM4, CARVET on COM12 and CARVET on COM5, today's order is kept as found. The new order is PELORN on COM4, CARVET on COM5, CARVET on COM12, so only the two CARVET entries swap.

The comparison has to be a consistent ordering, or `std::sort` has undefined behaviour. Comparing prefix, number and full text in that sequence gives one. A port without final digits yields an empty number string, which `toULongLong` turns into 0, so "ttyACM" and "ttyACM0" tie on the number and the text puts the shorter name first. A run of digits too long for 64 bits also reads as 0, and the text comparison separates such names from each other. Only the characters '0' to '9' count as digits, which avoids the wider set that `QChar::isDigit` accepts. An empty result or a single board passes through unchanged.

For callers, the one visible difference is the order of the entries in `signal_AvailableDevicesList_Refresh`. The signal's signature stays as it is, and `PORT_LIST_REFRESHED_TEXT` is still emitted after it. An existing test compares the row text of the first listed board with a PELORN row. It should keep passing as long as that bench attaches a single PELORN, because the leading kind does not move. The comment at the top of the file should also say that the order is decided here.

A test should pin down that two boards of one kind on ports ending in 3 and 10 are listed in that order, whichever way the search returns them. A second case with two kinds should check that the kind found first stays on top even when its port number is higher than the other kind's. A port without a number next to a numbered one with the same prefix would cover the tie on 0.

@@ -4,6 +4,8 @@
  * to Model, so deviceRowText and avaialbleDevicesList_UpdateInfo must use the same separator.
  * After a successful open the selection is copied to the connected board's fields before the pages
  * are told to set up.
+ * The order of the device list is decided here too: boards of one kind stand together, by
+ * ascending port, whatever order the port search returns them in.
  */
 #include "viewModel/ViewModel.h"
 
@@ -11,10 +13,60 @@
 #include "model/link/SerialErrors.h"
 #include "viewModel/shell/ShellLog.h"
 
+#include <algorithm>
+#include <utility>
+
 const QString ViewModel::PORT_LIST_REFRESHED_TEXT = QStringLiteral("COM port list refreshed");
 const QString ViewModel::PORT_OPENED_TEXT = QStringLiteral("Serial port opened");
 const QString ViewModel::PORT_OPEN_FAILED_TEXT = QStringLiteral("Error on opening serial port. Error : ");
 const QString ViewModel::DEVICE_ROW_SEPARATOR = QStringLiteral(" / ");
+
+namespace {
+
+// Where the digits that end `port` start: 3 in "COM10", the port's size when it ends in none.
+int finalNumberStart(const QString& port) {
+    int start = int(port.size());
+    while (start > 0 && port.at(start - 1) >= QLatin1Char('0') && port.at(start - 1) <= QLatin1Char('9')) {
+        --start;
+    }
+    return start;
+}
+
+// Orders ports by the text before the final number, then by that number's value: COM3 comes
+// before COM10. The whole text settles what is left ("ttyACM" and "ttyACM0" both count as 0).
+bool portComesBefore(const QString& a, const QString& b) {
+    const int startA = finalNumberStart(a);
+    const int startB = finalNumberStart(b);
+    const int byPrefix = QString::compare(a.left(startA), b.left(startB));
+    if (byPrefix != 0) {
+        return byPrefix < 0;
+    }
+    const qulonglong numberA = a.mid(startA).toULongLong();
+    const qulonglong numberB = b.mid(startB).toULongLong();
+    if (numberA != numberB) {
+        return numberA < numberB;
+    }
+    return a < b;
+}
+
+// Kinds keep the order in which the search first found them; ports ascend within a kind.
+QList<PortEntry> inListOrder(QList<PortEntry> found) {
+    QStringList kinds;
+    for (const PortEntry& entry : std::as_const(found)) {
+        if (!kinds.contains(entry.name)) {
+            kinds.append(entry.name);
+        }
+    }
+    std::sort(found.begin(), found.end(), [&kinds](const PortEntry& a, const PortEntry& b) {
+        if (a.name != b.name) {
+            return kinds.indexOf(a.name) < kinds.indexOf(b.name);
+        }
+        return portComesBefore(a.port, b.port);
+    });
+    return found;
+}
+
+} // namespace
 
 ViewModel::ViewModel(Model& m, QObject* parent) : QObject(parent), model(m) {
     // The device list may cross threads (queued connections, signal spies).
@@ -26,7 +78,7 @@
 }
 
 void ViewModel::availableDevicesList_Refresh() {
-    emit signal_AvailableDevicesList_Refresh(model.serial.findKeldraBoardPorts());
+    emit signal_AvailableDevicesList_Refresh(inListOrder(model.serial.findKeldraBoardPorts()));
     emit signal_DebugText(PORT_LIST_REFRESHED_TEXT);
 }
 
